The tile set code states its contract only in comments: worked examples such as id 3120 giving index 5, the sizes of the terrain and passage tables, and the flags that make up the default passage values. Someone can change a group start or an id span and still get a clean build, while tiles quietly take the terrain and passage of other tiles. I want the build to fail when the id conversions stop agreeing with each other or with those examples, or when the table sizes or default passage flags drift. Runtime results must stay as they are.

The conversions between tile ids and table indexes are written twice, once in each direction. `LowerIndexOf` turns an id into an index by dividing within its group, and `TileIndexToId` multiplies back to the first id of that group. Both use the same constants, but nothing in the program text ties one function to the other. The only statement in this file of what they should produce is a set of comments with worked examples.

Those comments are precise enough to be checked. The one in `LowerIndexOf` says that id 2500 gives 2, id 3120 gives 5 and id 4075 gives 7. The one in `TileIndexToId` says that index 4 gives 3050 and index 7 gives 4050. A compiler can evaluate all of this, because the functions are plain integer arithmetic with no state. Today it is never asked to, since neither function is `constexpr`.

The cost of a mistake here is unpleasant because it is silent. A wrong index usually still lands inside the table, so a lookup would return a valid-looking terrain or passage value that belongs to another tile. Map editing code also converts ids to indexes and indexes back to ids, so an inconsistency between the two directions would probably show up as wrong tiles being placed.

A test already takes indexes through `TileIndexToId` and `TileIdToIndex` and expects them back. That is useful, but it speaks only when the tests are run. The file already has a better place for this kind of fact: it refuses to compile on a machine that is not little-endian, through a bare `static_assert`. I want to extend that habit to the id conversions, the table sizes and the default passage flags.

To do that, `LowerIndexOf` becomes `constexpr` with its arithmetic untouched. The body of `TileIndexToId` after the negative check moves into a `constexpr` helper, `FirstIdOf`, because `TileIndexToId` is declared elsewhere as an ordinary function and I cannot make it `constexpr` here alone. The clamped subtraction in `TileIndex` moves into `UpperIndexOf` for the same reason. The public functions then call exactly the code that the compiler has checked, so there is no second copy that could drift.

The first check is a round trip over all lower indexes, from 0 up to `kLowerTileCount`. For each index it takes the first id from `FirstIdOf` and expects `LowerIndexOf` to return the same index. It also takes the last id that shares the index, using a small `IdSpanOf` helper, and expects that index again. Index 5, for instance, starts at id 3100 and has a span of 50, so ids 3100 and 3149 must both give 5. Checking both ends is enough, because the division cannot leave an index and return to it between two ids of one group.

A round trip alone is too weak, however, because both directions share their constants and can be wrong together. Suppose the autotile start index changes from 6 to 7. `FirstIdOf(6)` then falls into the animated group and gives 3150, and `LowerIndexOf(3150)` gives 150 / 50 + 3 = 6, so the loop is satisfied. Id 4075 now gives 8 instead of 7, though, and the fixed example rejects it. This is why I turn the worked examples into assertions as well, rather than relying on the loop.

The opposite weakness also exists: the examples touch only a few ids and would miss damage elsewhere. If the animated group began at id 2800, id 2500 would still give 2, but id 2999, the last id of water index 2, would be treated as an animated tile. The loop catches that case at once. Together the two kinds of check cover both internal agreement and the absolute positions of the groups.

Take id 3120 as a concrete input. At present `LowerIndexOf` computes 120 / 50 + 3 = 5, and `TileIndexToId(5)` gives 3100. The new code computes the same two numbers through the same arithmetic, only with the second one coming from `FirstIdOf`. What differs is a mistaken constant: with `kShapeIdSpan` at 40, the present code compiles and gives 120 / 40 + 3 = 6, whereas the new code stops the build at `LowerIndexOf(3120) == 5`.

The upper layer behaves the same way. `TileIndex(10200)` currently subtracts 10000 to get 200 and clamps that to 143, and `UpperIndexOf` does precisely this. I assert that case and id 10050, which gives 50, so that both the clamped and the unclamped path are fixed. I also assert that `LowerIndexOf(10000)` is 5018, because the lower conversion deliberately has no upper branch and somebody might otherwise be tempted to add one there.

The extreme of the reverse conversion deserves care. `TileIndexToId` saturates when adding the offset would overflow, and `FirstIdOf` keeps that comparison before the addition. The assertion on the largest `int` pins the result to the largest `int32_t`. It has an extra benefit, since signed overflow is not permitted in a constant expression, so losing the saturation would break the build instead of becoming undefined behaviour. Negative inputs keep their early return of -1 in the public functions, and the helpers are never given one.

The table sizes and passage flags go next to the endianness check, since they concern the same stored data. Terrain must take 324 bytes, which is 162 entries of two bytes, and the passage tables must take 162 and 144 bytes. I write these as literal numbers on purpose: expressing them through the count constants would let a changed count alter the size without complaint. The default passage must be the four side flags, and the empty upper tile must be that value plus `kStar`. If a flag were renumbered, the defaults would otherwise keep their old bits with a new meaning.

I considered replacing the chains of comparisons with one table of groups that both directions walk. It would remove some repetition, but it would also rewrite the arithmetic that I am trying to pin down, and it would put a loop into a lookup that probably runs often. Keeping the conditions as they are makes it easy to see that results do not change. Runtime assertions would be worse still, because these facts are known before the program starts.

No new runtime test is strictly required, because the assertions are evaluated whenever this source is compiled. The existing expectations on `TileIndex`, `TileIdToIndex` and `TileIndexToId` should pass unchanged, and that is the main thing to confirm. To see that the checks have teeth, it is worth temporarily altering a group start, an id span and one passage flag in turn, and confirming that each stops the build. Some of the worked examples that become assertions leave the comments, but others stay, such as ids 5000 and 5143, so those comments need updating along with the assertions if the layout ever changes on purpose.

@@ -3,7 +3,8 @@
  * Lower-layer ids below 5000 fall into groups starting at indexes 0, 3 and 6. Water ids take 1000
  * ids per index, and animated tiles and autotiles take 50 ids per index, so many ids share one
  * index. Ids from 5000 get one index each from 18, and upper-layer ids from 10000 index the upper
- * table. DefineField skips writing a table that still equals the Clear defaults.
+ * table. DefineField skips writing a table that still equals the Clear defaults. Static asserts
+ * check the id conversions, the table sizes and the default passage flags at build time.
  */
 #include "data/ZD_ChipSet.h"
 
@@ -17,6 +18,17 @@
 
 // The terrain table is kept in memory in its file byte order.
 static_assert(std::endian::native == std::endian::little);
+
+// The table sizes in bytes: 162 terrain entries of two bytes, then 162 lower and 144 upper passage
+// entries of one byte. The numbers are literal so that a changed tile count is noticed here.
+static_assert(sizeof(TZetChipSetItem::Terrain) == 324);
+static_assert(sizeof(TZetChipSetItem::LowerPassage) == 162);
+static_assert(sizeof(TZetChipSetItem::UpperPassage) == 144);
+
+// The default passage opens all four sides; the empty upper tile adds the star flag.
+static_assert(TZetChipSetItem::kDefaultPassage ==
+              (passage::kBelow | passage::kLeft | passage::kRight | passage::kAbove));
+static_assert(TZetChipSetItem::kEmptyUpperPassage == (TZetChipSetItem::kDefaultPassage | passage::kStar));
 
 // Global tile-set list read by the static GetByID; it stays null until assigned.
 TZetChipSet* ZetChipSet = nullptr;
@@ -37,9 +49,7 @@
 constexpr int32_t kShapeIdSpan = 50;
 
 // The lower index of an id below 5000 by its group; ids from 5000 count on from 18.
-int LowerIndexOf(int32_t id) {
-  // Worked examples: id 2500 gives 2, id 3120 gives 120 / 50 + 3 = 5, and id 4075 gives 75 / 50 +
-  // 6 = 7.
+constexpr int LowerIndexOf(int32_t id) {
   if (id < kAnimatedFirstId) return id / kWaterIdSpan;
   if (id < kAutoTileFirstId) return (id - kAnimatedFirstId) / kShapeIdSpan + kAnimatedFirstIndex;
   if (id < kOrdinaryFirstId) return (id - kAutoTileFirstId) / kShapeIdSpan + kAutoTileFirstIndex;
@@ -47,6 +57,59 @@
   // table.
   return id - (kOrdinaryFirstId - kOrdinaryFirstIndex);
 }
+
+// The first id that gives a lower index; the index must not be negative.
+constexpr int32_t FirstIdOf(int index) {
+  if (index < kAnimatedFirstIndex) return index * kWaterIdSpan;
+  if (index < kAutoTileFirstIndex)
+    return (index - kAnimatedFirstIndex) * kShapeIdSpan + kAnimatedFirstId;
+  if (index < kOrdinaryFirstIndex)
+    return (index - kAutoTileFirstIndex) * kShapeIdSpan + kAutoTileFirstId;
+  // Indexes past the table still count on from 5000, saturating rather than overflowing.
+  constexpr int32_t kOffset = kOrdinaryFirstId - kOrdinaryFirstIndex;
+  if (index > std::numeric_limits<int32_t>::max() - kOffset) return std::numeric_limits<int32_t>::max();
+  return index + kOffset;
+}
+
+// The upper index of an id from 10000, clamped to the last entry of the upper table.
+constexpr int UpperIndexOf(int32_t id) {
+  return static_cast<int>(std::min<int32_t>(id - kUpperFirstId, TZetChipSetItem::kUpperTileCount - 1));
+}
+
+// How many consecutive ids share a lower index.
+constexpr int32_t IdSpanOf(int index) {
+  if (index < kAnimatedFirstIndex) return kWaterIdSpan;
+  return index < kOrdinaryFirstIndex ? kShapeIdSpan : 1;
+}
+
+// Whether the first and the last id of each lower index both give that index.
+constexpr bool LowerIndexesRoundTrip() {
+  for (int index = 0; index < TZetChipSetItem::kLowerTileCount; ++index) {
+    const int32_t first = FirstIdOf(index);
+    if (LowerIndexOf(first) != index) return false;
+    if (LowerIndexOf(first + IdSpanOf(index) - 1) != index) return false;
+  }
+  return true;
+}
+static_assert(LowerIndexesRoundTrip());
+
+// The round trip still holds when both directions move together, so fixed examples pin the groups:
+// one id inside each shared group, then both ends of the ordinary tiles.
+static_assert(LowerIndexOf(2500) == 2);
+static_assert(LowerIndexOf(3120) == 5);
+static_assert(LowerIndexOf(4075) == 7);
+static_assert(LowerIndexOf(5000) == 18);
+static_assert(LowerIndexOf(5143) == TZetChipSetItem::kLowerTileCount - 1);
+// The lower conversion has no upper-layer branch.
+static_assert(LowerIndexOf(10000) == 5018);
+// The way back gives the first id of an index and saturates at the end of the range.
+static_assert(FirstIdOf(1) == 1000);
+static_assert(FirstIdOf(4) == 3050);
+static_assert(FirstIdOf(7) == 4050);
+static_assert(FirstIdOf(std::numeric_limits<int>::max()) == std::numeric_limits<int32_t>::max());
+// Upper ids count from 10000 and stop at the last entry.
+static_assert(UpperIndexOf(10050) == 50);
+static_assert(UpperIndexOf(10200) == 143);
 
 }  // namespace
 
@@ -102,9 +165,8 @@
 
 int TZetChipSetItem::TileIndex(int32_t id) {
   if (id < 0) return -1;
-  // Example: id 10050 gives 50, and id 10200 is clamped to 143. Ids from 5000 to 9999 go to
-  // LowerIndexOf and may give indexes above 161.
-  if (id >= kUpperFirstId) return static_cast<int>(std::min<int32_t>(id - kUpperFirstId, kUpperTileCount - 1));
+  // Ids from 5000 to 9999 go to LowerIndexOf and may give indexes above 161.
+  if (id >= kUpperFirstId) return UpperIndexOf(id);
   return LowerIndexOf(id);
 }
 
@@ -143,18 +205,9 @@
 
 int32_t TileIndexToId(int index) {
   if (index < 0) return -1;
-  // Each group gives back its first id. Index 1 gives 1000, index 4 gives 3050 and index 7 gives
-  // 4050, so id 4075 turns into index 7 and back into id 4050.
-  if (index < kAnimatedFirstIndex) return index * kWaterIdSpan;
-  if (index < kAutoTileFirstIndex)
-    return (index - kAnimatedFirstIndex) * kShapeIdSpan + kAnimatedFirstId;
-  if (index < kOrdinaryFirstIndex)
-    return (index - kAutoTileFirstIndex) * kShapeIdSpan + kAutoTileFirstId;
-  // Indexes past the table still count on from 5000, saturating rather than overflowing.
-  constexpr int32_t kOffset = kOrdinaryFirstId - kOrdinaryFirstIndex;
-  if (index > std::numeric_limits<int32_t>::max() - kOffset) return std::numeric_limits<int32_t>::max();
-  // Example: index 18 gives 5000, and index 161 gives 5143.
-  return index + kOffset;
+  // Ids that share an index all come back as its first id: id 4075 turns into index 7 and back into
+  // id 4050.
+  return FirstIdOf(index);
 }
 
 }  // namespace kestrel
